In the watch loop, the rule that a card read again after a fault gives no second record is applied while the tick is being interpreted, by blanking the attempt. The matching rule for repeated problems sits where the step is built. The read's outcome handling also has two separate exits. Please simplify this so both repeat rules live together, with every step coming out as it does today.

`Watcher::Report` turns an `Attempt` into a `WatchStep`, and it already holds back a problem equal to `lastProblem_`. The equivalent rule for records is in `Step`: when `read.record == lastRecord_`, it resets the record and clears the jpeg on the local attempt, then calls `Report`, which copies the emptied fields. So "do not say the same thing twice" is implemented in two functions and in two styles, one of which mutates its input. The end of `Step` also branches on `CardNotRead` only to set a flag, and both branches finish with `Report(read)`.

I want `Report` to decide what is new for records as it does for problems. It fills `step.record` and `step.jpeg`, and updates `lastRecord_`, only when the attempt has a record that differs from `lastRecord_`. The end of `Step` is then left with the two state flags and a single return. A small helper that strips a repeated record before `Report` would also tidy `Step`, but it would keep the mutation and leave the two rules apart.

The test that a record is present has to stay. Suppose `lastRecord_` holds record A, and a poll then ends in `CardNotRead` with no record. An empty optional differs from A, so a bare inequality would overwrite `lastRecord_` with nothing, and the next good read of the same card would print A again. The jpeg now travels only with a new record. That loses nothing, because an `Attempt` carries a jpeg only when its record has a photo. `Report` also receives attempts made from a find alone. Those should have no record, since a find reads nothing off the card, so the new condition should leave them alone.

The flags need care too. `faultSinceRead_` can be assigned directly from `read.status == ReadStatus::CardNotRead`, because today it becomes true in that case and false in every other. `cardHandled_` cannot be treated the same way: a failed read leaves it as it was, and it may already be true when a handled card is being retried after a fault. Assigning false there would probably lose the `removed` step once the card is lifted, so I only ever set it to true, and I say why in a comment.

Take a card that yields A, then a failed read, then A again. Under the present lines the first step carries A, the second only the problem, and the third has its record reset and its jpeg cleared. With the new lines the first step carries A and stores it, the second leaves `lastRecord_` at A, and the third finds A equal to `lastRecord_` and leaves both step fields empty. If the third read gives B instead, both versions emit B and remember it. A test should pin down both sequences, and also that `removed` is still true when the field empties right after the failed retry.

@@ -11,8 +11,12 @@
 
 WatchStep Watcher::Report(const Attempt& attempt) {
     WatchStep step;
-    step.record = attempt.record;
-    step.jpeg = attempt.jpeg;
+    // The same card read again after a fault is not a second placing.
+    if (attempt.record && attempt.record != lastRecord_) {
+        step.record = attempt.record;
+        step.jpeg = attempt.jpeg;
+        lastRecord_ = attempt.record;
+    }
     step.remarks = attempt.remarks;
     // Only a read has one, and a card lying there is not read again.
     step.note = attempt.note;
@@ -46,20 +50,9 @@
     read.remarks.insert(read.remarks.begin(), found.remarks.begin(), found.remarks.end());
     // A card whose select or read failed is tried again at the next poll; one
     // that was read, or whose field cannot be decoded, stays handled until lifted.
-    if (read.status == ReadStatus::CardNotRead) {
-        faultSinceRead_ = true;
-        return Report(read);
-    }
-    cardHandled_ = true;
-    faultSinceRead_ = false;
-    if (read.record) {
-        if (read.record == lastRecord_) {
-            read.record.reset();
-            read.jpeg.clear();
-        } else {
-            lastRecord_ = read.record;
-        }
-    }
+    faultSinceRead_ = read.status == ReadStatus::CardNotRead;
+    // A failed retry does not undo an earlier handling: the removal is still told.
+    if (!faultSinceRead_) cardHandled_ = true;
     return Report(read);
 }
 
